The low-memory eraser tests cut the large series back at one fixed index value, so each of them ends with the same 28 states. With four states to a chunk that is exactly seven full chunks. The shared-chunk case therefore never ends partway through a chunk, and no case covers a series where only every eighth state goes.

Please let a case choose where the series is cut. Add one case that ends inside a shared chunk and one that loses only every eighth state, both under the present memory limit. The existing cases should keep checking what they check today.

The cut point is a constant at the top, `last = 31`, beside `states` and `entities`. `erase_in` hands it to the eraser and `expect_cut` uses it as the bound of its loop over the kept states. A case can choose only the chunk size and the compression flags, because these are the two parameters of `expect_cut`. Whatever a case passes, the erase leaves the same states.

That matters because of the numbers. Every eighth state has the value 99 and goes, and so does any state whose value is above `last`. With 31, states 0 to 31 lose numbers 7, 15, 23 and 31, which leaves 28. In the case with a chunk size of 4, 28 states are exactly seven chunks, so the shortened dataset ends on a chunk boundary. Ending inside a chunk probably takes a different path in HDF5, since a chunk that is partly kept cannot simply be dropped. Nothing exercises that under the limit today.

The second gap is the proportion of states that go. With 31, the last sixteen states always go as one run, on top of the scattered ones. A series that loses only scattered states keeps far more data, and the eraser has to shift most of it. That is a natural place for memory use to grow with the amount kept, so it deserves a case under the same 12 MiB.

I make the cut point a property of the case. A third `int32_t` parameter on `expect_cut` would work, but a call such as `expect_cut(4, 0, 15)` says little, and the present `expect_cut(1, 18)` is already hard to read. A small struct `Cut` with defaults lets each case name only what is special about it. Designated initialisers are fine here, because the test support code already uses defaulted comparison operators, which need the same C++20. The defaults are chunk 1, flags 0 and last 31, so the three existing cases run with the values they have now.

Take a chunk size of 4 and a last value of 15. Today this cannot be asked for, and the chunk-4 case always ends at an extent of 28. With the new field, states 0 to 6 and 8 to 14 stay, so the expected extent is 14, which is three full chunks and two states of a fourth. For a last value of 47, no state is above the limit except those with 99. Six states go and 42 stay, which is 42 MiB against 12 MiB of memory. States 0 to 6 keep their places, and the other 35 move down.

I choose 15 and 47 with the boundary in mind. States 15 and 47 both carry 99, just as state 31 does, so no state in any case has a value equal to `last`. The cases therefore do not depend on how the eraser treats equality, which is a separate question and does not belong in a test about memory. `last` also has to stay below `states`, because the loop in `expect_cut` runs up to it and would otherwise look for states that were never written. I note that bound at the field.

Some comments have to follow. The one in `state_of_series` speaks of states 32 to 47 and of 28 states left, which becomes true only of the default. The one above the extent check names 28 as well, so it should give the count for each cut point in use. Removing the constant also means that `erase_in` must take the value as a parameter. Its call to the eraser can stay as it is, since the parameter has the same name.

The new cases should pin down the same things as the old ones: the child ends well within the limit, each kept state is found at its consecutive place with its own values, and the first extent equals the number of kept states. All of that is already in `expect_cut`, so the new cases need no checks of their own. They run for both families through the existing instantiation. The cost is two more 48 MiB series per family, which seems acceptable for a suite that already writes several.

@@ -10,8 +10,15 @@
 constexpr size_t mebi = 1 << 20;
 // 128 Ki entities of two four-byte floats make 1 MiB per state. The series is therefore 48 MiB,
 // and the 12 MiB of memory is a quarter of it.
-constexpr int32_t states = 48, entities = 128 * 1024, last = 31;  // a state is of 1 MiB
+constexpr int32_t states = 48, entities = 128 * 1024;  // a state is of 1 MiB
 constexpr size_t memory = 12 * mebi;
+
+// How a series is stored, and where the eraser is to cut it.
+struct Cut {
+    int32_t chunk = 1;  // how many states share a chunk
+    int32_t flags = 0;  // the compression flag word
+    int32_t last = 31;  // states with a value above it go; must be below states
+};
 
 class EraseLargeSeries : public EraserTest {
 protected:
@@ -25,8 +32,9 @@
     // One state at a time, as a solver writes; only that is in memory here, too.
     MultiEntityResults state_of_series(int32_t k, int32_t flags) const
     {
-        // Every eighth state gets 99 and goes, and so do states 32 to 47, whose value is above
-        // last. Of states 0 to 31, those at 7, 15, 23 and 31 go, which leaves 28.
+        // Every eighth state gets 99 and goes, and so do the states whose value is above the last
+        // of the Cut. With 31 these are states 32 to 47. Of states 0 to 31, those at 7, 15, 23 and
+        // 31 go, which leaves 28.
         auto s = series({k % 8 == 7 ? 99 : k});
         s.nent = entities;
         s.zone.fswitch = s.zone.dmpswitch = 0;
@@ -63,7 +71,7 @@
         EXPECT_EQ(found, expected) << k;
     }
     // The child does as a caller does who starts again.
-    bool erase_in(const std::string& name) const
+    bool erase_in(const std::string& name, int32_t last) const
     {
         const int32_t update = 9, nindex = 1, verbose = 0;
         const vak_id group = open_root(name, update);
@@ -73,34 +81,53 @@
         // Returns true only if the root opened, the erase reported no error and the root closed.
         return close_root(group) == 0 && ierr == 0;
     }
-    void expect_cut(int32_t chunk, int32_t flags)
+    void expect_cut(const Cut& cut)
     {
-        VAK_SET_CHUNK_SIZE(&chunk);
-        const std::string path = data_of(state_of_series(0, flags), "res");
-        const std::string name = write_series(flags);
+        VAK_SET_CHUNK_SIZE(&cut.chunk);
+        const std::string path = data_of(state_of_series(0, cut.flags), "res");
+        const std::string name = write_series(cut.flags);
         Limited run;
         // run.most is the most bytes the limited run held at once, and it is also recorded as a
         // test property.
-        captured_unnoted([&] { run = with_memory(memory, [&] { return erase_in(name); }); });
+        captured_unnoted([&] { run = with_memory(memory, [&] { return erase_in(name, cut.last); }); });
         EXPECT_TRUE(run.ended_well) << "at most " << run.most << " bytes were held";
         RecordProperty("bytes_held_at_once", static_cast<int>(run.most));
         file = H5Fopen(name.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
         hsize_t place = 0;
         // The kept states sit at consecutive places, in the order they were written.
-        for (int32_t k = 0; k <= last; ++k)
-            if (k % 8 != 7) expect_state(path, place++, k, flags);
-        // The first extent must equal the number of kept states, 28.
+        for (int32_t k = 0; k <= cut.last; ++k)
+            if (k % 8 != 7) expect_state(path, place++, k, cut.flags);
+        // The first extent must equal the number of kept states: 14 with a last of 15, 28 with 31
+        // and 42 with 47.
         EXPECT_EQ(dataset_extents(file, path).at(0), static_cast<int64_t>(place));
     }
 };
 INSTANTIATE_TEST_SUITE_P(, EraseLargeSeries, both_families, family_name);
 
-TEST_P(EraseLargeSeries, is_cut_back_in_a_quarter_of_its_size) { expect_cut(1, 0); }
+TEST_P(EraseLargeSeries, is_cut_back_in_a_quarter_of_its_size) { expect_cut({}); }
 
-// With a chunk size of 4, four states share each chunk.
-TEST_P(EraseLargeSeries, is_cut_back_in_a_quarter_of_its_size_when_states_share_chunks) { expect_cut(4, 0); }
+// With a chunk size of 4, four states share each chunk. The 28 that stay fill seven chunks.
+TEST_P(EraseLargeSeries, is_cut_back_in_a_quarter_of_its_size_when_states_share_chunks)
+{
+    expect_cut({.chunk = 4});
+}
 
-TEST_P(EraseLargeSeries, is_cut_back_in_a_quarter_of_its_size_when_it_is_compressed) { expect_cut(1, 18); }
+// The 14 states that stay fill three chunks and half of a fourth.
+TEST_P(EraseLargeSeries, is_cut_back_in_a_quarter_of_its_size_when_it_ends_within_a_chunk)
+{
+    expect_cut({.chunk = 4, .last = 15});
+}
+
+// Only the states with 99 are above 47, so 42 MiB stay, and all but the first seven states move.
+TEST_P(EraseLargeSeries, is_cut_back_in_a_quarter_of_its_size_when_most_of_it_stays)
+{
+    expect_cut({.last = 47});
+}
+
+TEST_P(EraseLargeSeries, is_cut_back_in_a_quarter_of_its_size_when_it_is_compressed)
+{
+    expect_cut({.flags = 18});
+}
 
 // What tells that the limit holds.
 TEST_P(EraseLargeSeries, a_process_that_takes_the_whole_series_is_stopped)
